The stadium's music cue is drawn at random from twelve each time, so the crowd can hear the same piece twice running or again a moment later. Within a match, a randomly drawn stadium cue should differ from the three drawn stadium cues played before it.

In its random branch, `MSND_stadiumcue` takes `draw(12, RAND_HERE) + 1` and passes the result straight to `playmusiccue`. Nothing records what was played, so each call is independent and one call in twelve repeats the cue just before it. The function serves the start of the game, each period and the end of a drive, so a match calls it often enough for repeats to be noticeable.

The need is a short memory, and I put it in `State` as `recentcues`, next to `teamcuecalls`. `MSND_gamestart` assigns a fresh `State` outside practice, so the memory should empty itself for each match. Zero can mean an unused place because drawn cues run from 1 to 12. Three remembered cues rule out close repeats and still leave nine to choose from.

When the drawn cue is among the remembered ones, I step to the next number that is not, with 12 going round to 1. Drawing again until the cue differs would also work, but it would use a varying number of values from stream 3 and shift later cosmetic draws. Stepping keeps it at one draw per call. The price is a slight bias: after cues 4, 5 and 6, a draw of any of those three gives 7, as does a draw of 7 itself. That is acceptable for background music. The loop always ends, since at most three of the twelve numbers can be blocked.

Suppose 4 and then 5 have played in this match. If the generator returns 3, the present code plays cue 4 again; the new code passes over 4 and 5 and plays 6. If the generator returns 8, both play cue 9. The first call of a match plays what it plays today because the memory is empty. The trace line and `playmusiccue` both use the final number, so a trace shows what is heard. A test should make a long run of calls in one match and check that each cue lies between 1 and 12 and differs from the three before it.

@@ -53,6 +53,8 @@
 constexpr int32_t PAN_CENTRE = 16;
 constexpr int32_t NOSLOT = 0xFFFF;
 constexpr int32_t NOTEGROUP = 174;
+constexpr int32_t STADIUMCUES = 12;  // the stadium's random music: cues 1 to 12
+constexpr int32_t RECENTCUES = 3;    // how many of them are kept from coming back at once
 
 // Effect lists: up to three slots, all at one volume.
 struct EffectList {
@@ -104,6 +106,7 @@
     int32_t loop[2] = {6, 7};
     int32_t loopinuse = 0;
     int32_t teamcuecalls = 0;
+    int32_t recentcues[RECENTCUES] = {};  // the stadium cues last drawn, newest first; 0 none
     uint8_t hold = 0;
 };
 State ms;
@@ -826,7 +829,13 @@
         playmusicsample(stadium - 28, 1);
         setmusicparam(length + 180);
     } else {
-        int32_t cue = draw(12, RAND_HERE) + 1;
+        int32_t cue = draw(STADIUMCUES, RAND_HERE) + 1;
+        // A cue heard lately gives way to the next number that was not, 12 going round to 1: after
+        // cues 4 and 5 a drawn 4 becomes 6. Stepping on instead of drawing again keeps this at one
+        // draw of stream 3 per call.
+        while (std::count(ms.recentcues, ms.recentcues + RECENTCUES, cue) > 0) cue = cue % STADIUMCUES + 1;
+        for (int32_t i = RECENTCUES - 1; i > 0; --i) ms.recentcues[i] = ms.recentcues[i - 1];
+        ms.recentcues[0] = cue;
         if (tracing()) TRACE_add("cue", "routine=stadium cue=%d length=%d", cue, length);
         playmusiccue(cue, 0);
         setmusicparam(length);
